The render summary meters its audio block by block as it streams past, but the signal tests only hand complete, clean signals to the measurement code. A meter that loses its state between blocks or mixes up channels would go unnoticed, and so would one that lets a NaN spoil the result. Please extend the tests so that peak, RMS and added sub-bass level are checked on block-wise input, including a short last block, and on signals that contain NaN and infinite samples. The demo's peak should be checked that way as well. All existing checks stay.

The measurement tests go through `measureLevels` and `addedSubBandRmsDb`, and both take a complete `Audio`. That suits a test, but it is not how the meters are meant to be used. `LevelMeter` and `SubBandMeter` have an `add` that takes a pointer and a count, and their header says that levels are measured block by block as the audio streams past. The tests never call either class directly, so an error that only appears when a signal arrives in pieces would pass.

The second gap concerns bad samples. `Levels` has a `nonFinite` count, and the header promises that NaN and infinite samples are left out of both peak and RMS. For the sub-bass meter it promises that a difference that is not finite counts as 0. The signals in these tests are sines, delayed sines and the demo, so nothing exercises either promise. Both matter, because one NaN in a plain sum of squares makes the whole figure NaN, and one NaN in a recursive filter stays in its state for the rest of the signal.

I feed the meters through two small helpers next to `sine`: `streamedLevels` and `streamedSubBandRmsDb`. Each walks the frames in steps of a given block size and hands over one block per channel before it moves on. `std::min` shortens the last block, so the pointers never run past the end. The channel interleaving is deliberate. If I fed all of channel 0 and then all of channel 1, a filter state shared between the channels would be hard to tell from a correct one.

I considered driving the meters from a `MemorySource`, which also delivers audio in blocks. That would bring the file-reading code into tests that are about measurement, and a failure would then have two possible causes. Slicing the vectors directly keeps the subject of the test to the meter alone.

For the levels I use a stereo signal with different channels: 1000 Hz at amplitude 0.5 on one and 300 Hz at 0.25 on the other, with 48000 frames at 48 kHz. The mean squares are 0.125 and 0.03125, so their average is 0.078125 and the RMS is -11.07 dBFS, while the peak stays at -6.02. These are absolute expectations, so the test does not merely compare the code with itself. I use block sizes 1 and 511. The first is the extreme case, and the second does not divide 48000, so the last block holds only 477 frames. The clean signal must also report no non-finite samples.

For the bad samples, one NaN in a long signal would show that the result stays finite, but not whether that sample is left out or counted as silence. I therefore overwrite the first 24000 of 48000 samples, mostly with NaN and with one infinity of each sign. The remaining half is 500 full periods of a 0.5 sine, so the RMS has to stay at -9.03 dBFS. A meter that counted the bad half as zeros would give about -12.04, far outside the 0.01 tolerance. The count has to be 24000, and I check the whole-signal call as well as the streamed one.

For the sub-bass band, the whole-signal result is the natural reference for the streamed one, since the header describes `addedSubBandRmsDb` as the same meter over whole signals. The output has 55 Hz on one channel and 120 Hz on the other, so a shared filter state would show, and so would a restart at each block. The order in which squares are summed differs between the two calls, so I allow 0.001 dB instead of asking for equality.

The non-finite case fits into the existing sub-bass test, because `plus(55, 0.1)` already builds a signal whose added level is known to be -23 dBFS. I put a NaN at sample 100 and an infinity at sample 200, early enough that a poisoned filter would ruin nearly everything after them. Two differences set to 0 out of 88200 barely move the level, so the 0.3 dB tolerance is ample. If the state were poisoned, the result would be NaN and `EXPECT_NEAR` would fail.

The demo is real programme material with two different channels, so I also meter it in blocks of 511 and expect the same -6.02 dBFS peak and no non-finite samples. The existing whole-signal check stays beside it. On the include side, I need `<algorithm>` for `std::min` and `std::fill`, and `<limits>` for the NaN and infinity values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/DemoSignal.h"
 #include "render/Measure.h"
@@ -17,6 +19,24 @@
   return a;
 }
 
+// Meters fed as in a stream: block by block, the channels taking turns.
+Levels streamedLevels(const Audio& audio, int64_t block) {
+  LevelMeter meter;
+  for (int64_t from = 0; from < audio.numFrames(); from += block)
+    for (const auto& channel : audio.channels)
+      meter.add(channel.data() + from, std::min(block, audio.numFrames() - from));
+  return meter.levels();
+}
+
+double streamedSubBandRmsDb(const Audio& output, const Audio& dry, int64_t block) {
+  SubBandMeter meter(output.sampleRate, output.numChannels());
+  for (int64_t from = 0; from < output.numFrames(); from += block)
+    for (size_t c = 0; c < output.channels.size(); ++c)
+      meter.add(static_cast<int>(c), output.channels[c].data() + from, dry.channels[c].data() + from,
+                std::min(block, output.numFrames() - from));
+  return meter.rmsDb();
+}
+
 } // namespace
 
 TEST(RenderMeasure, LevelsOfASine) {
@@ -24,6 +44,32 @@
   EXPECT_NEAR(l.peakDb, -6.02, 0.01);
   EXPECT_NEAR(l.rmsDb, -9.03, 0.01);
   EXPECT_TRUE(std::isinf(measureLevels(sine(1000, 0.0, 48000, 100)).peakDb));
+}
+
+TEST(RenderMeasure, LevelsDoNotDependOnTheBlockSize) {
+  Audio a = sine(1000, 0.5, 48000, 48000, 2);
+  a.channels[1] = sine(300, 0.25, 48000, 48000).channels[0];
+  for (int64_t block : {1, 511}) {
+    SCOPED_TRACE(block);
+    const Levels l = streamedLevels(a, block);
+    EXPECT_NEAR(l.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(l.rmsDb, -11.07, 0.01);
+    EXPECT_EQ(l.nonFinite, 0);
+  }
+}
+
+TEST(RenderMeasure, LevelsLeaveOutNonFiniteSamples) {
+  Audio a = sine(1000, 0.5, 48000, 48000);
+  auto& x = a.channels[0];
+  // Counted as zeros, the bad first half would pull the RMS down by 3 dB.
+  std::fill(x.begin(), x.begin() + 24000, std::numeric_limits<float>::quiet_NaN());
+  x[0] = std::numeric_limits<float>::infinity();
+  x[1] = -std::numeric_limits<float>::infinity();
+  for (const Levels& l : {measureLevels(a), streamedLevels(a, 511)}) {
+    EXPECT_EQ(l.nonFinite, 24000);
+    EXPECT_NEAR(l.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(l.rmsDb, -9.03, 0.01);
+  }
 }
 
 TEST(RenderMeasure, AddedSubBandSeesOnlyWhatLiesBelowTheBandEdge) {
@@ -48,6 +94,22 @@
     delayed.channels[0][static_cast<size_t>(i)] = i >= d ? dry.channels[0][static_cast<size_t>(i - d)] : 0.0f;
   EXPECT_LT(addedSubBandRmsDb(delayed, dry, d), -120.0);
   EXPECT_GT(addedSubBandRmsDb(delayed, dry, 0), -40.0);
+  // Bad samples early on do not hide the layer that follows them.
+  Audio broken = plus(55, 0.1);
+  broken.channels[0][100] = std::numeric_limits<float>::quiet_NaN();
+  broken.channels[0][200] = std::numeric_limits<float>::infinity();
+  EXPECT_NEAR(addedSubBandRmsDb(broken, dry, 0), -23.0, 0.3);
+}
+
+TEST(RenderMeasure, AddedSubBandDoesNotDependOnTheBlockSize) {
+  Audio out = sine(55, 0.1, 44100, 44100, 2);
+  out.channels[1] = sine(120, 0.05, 44100, 44100).channels[0];
+  const Audio dry = sine(2000, 0.5, 44100, 44100, 2);
+  // A filter restarted at each block, or shared by the channels, would give another level.
+  for (int64_t block : {1, 511}) {
+    SCOPED_TRACE(block);
+    EXPECT_NEAR(streamedSubBandRmsDb(out, dry, block), addedSubBandRmsDb(out, dry, 0), 0.001);
+  }
 }
 
 TEST(RenderDemoSignal, IsFourBarsOfStereoAt44100) {
@@ -58,6 +120,9 @@
   EXPECT_GE(seconds, 8.0); // 16 beats at 120 bpm
   EXPECT_LE(seconds, 9.0);
   EXPECT_NEAR(measureLevels(demo).peakDb, -6.02, 0.01);
+  const Levels streamed = streamedLevels(demo, 511);
+  EXPECT_NEAR(streamed.peakDb, -6.02, 0.01);
+  EXPECT_EQ(streamed.nonFinite, 0);
   EXPECT_NE(demo.channels[0], demo.channels[1]);
   EXPECT_EQ(makeDemoSignal().channels, demo.channels); // deterministic
 }
